The finder benchmark says too little when something goes wrong. If the fixture bundles cannot be written, it prints one fixed sentence without a path or a cause. If the finder leaves fixtures out, the benchmark exits with 1 and no explanation, and plug-ins from the system's folders can hide the loss because only the last run's total is compared. Wanted: setup failures that name the folder or file, with the system's reason where one is available, and a failure naming a missing fixture whenever any run omits one, with no times printed. Errors belong on stderr; exit codes keep their meaning.

The benchmark can fail in two ways today, and both are hard to act on. The first is setup. makeBundles returns a bool, and one condition joins two createDirectory calls and a replaceWithText call for each bundle. Whichever of them fails, the caller learns only false and prints "could not write the fixture bundles" before returning 2. The createDirectory calls return a juce::Result that carries the system's error text, and the `!` in front of each call throws that text away.

The second failure is the exit code at the end. The function returns 0 when `listed >= (size_t)bundleCount` and 1 otherwise, with no sentence to explain the 1. The comparison is also weaker than it looks. The finder reads the system's VST3 folders as well as ~/.vst3, so `listed` counts plug-ins that are not fixtures. Suppose the machine has 12 plug-ins of its own and the finder drops 5 fixtures. The total is 207, which is at least 200, so the benchmark returns 0.

The comparison is also made once, after the loop, so it describes the last run only. The loop stores a time for each run, the times are sorted, and seconds.front() decides whether the target is met. A run that skips bundles does less work and is likely to be the fastest, so it could become the best time and make the target look met. The completeness check therefore belongs next to each measurement.

For setup, I let makeBundles return a juce::Result, since that is already the type createDirectory gives back. Splitting the joined condition lets each failure name its own path. A directory failure gives the path followed by the system's message. replaceWithText returns only a bool, so for moduleinfo.json I can name the file but give no cause. Reading errno afterwards would be a guess, because other calls may have run in between. The directories are still created in the same order, the architecture folder first and then Contents/Resources.

For the listing, I compare identities instead of totals. FoundPlugin documents its id as "vst3|" followed by the full path of the bundle, so the expected id of each fixture can be computed from the folder and the index. That needs the same path construction as makeBundles, so I move it into one small function that both use. If the writer and the checker each spelled out "Vendor " and "Plugin " for themselves, a later change to one of them would produce false failures.

I considered two cheaper checks. Counting the entries whose id begins with the fixture folder would remove the influence of the system's plug-ins, but it could not say which bundle is absent. Comparing names would be fragile, because the name depends on how the finder reads the description, while the id depends only on where the bundle lies. With a full comparison the message can give the first missing path, which is the bundle somebody would open to investigate.

The check runs after the duration has been pushed into `seconds`, so its cost never enters a measured time. It compares each of the 200 expected ids against the found list, which is a modest amount of string comparison between runs. It may disturb the processor's caches slightly before the next run. Keeping a copy of every run's list and checking them all at the end would avoid that, but it would hold 50 lists in memory and report the failure later, so I prefer the direct form.

When a run is incomplete, the benchmark stops there and returns 1 without printing the times. Today the times appear even when the result is 1, and a reader could easily copy them without noticing the exit code. Once the loop finishes, every run has listed every fixture, so the final return can simply be 0. A missed time target still returns 0, as it does now, because the present return expression looks only at `listed`.

Take the example of 195 fixtures and 12 system plug-ins again, with Plugin 7 as the lowest missing index, and assume the first run already shows it. The present lines go through all 50 runs and return 0. The new lines stop after the first run, say that run 1 of 50 listed only 195 of the 200 fixture bundles, name the path ending in Vendor 2/Plugin 7.vst3, and return 1. For a setup example, if Contents/Resources of a bundle cannot be created, the present output is the fixed sentence, while the new output gives that folder and the system's reason. The setup case returns 2 before and after.

The private home needs a check of its own. PrivateHome calls createDirectory in its constructor and ignores the result, so main continues even when the folder does not exist. Making the bundles would probably fail too, but the message would then point at a path deep inside the missing home. Testing home.folder.isDirectory() right after construction names the folder that is actually at fault, and it returns 2 before JUCE is initialised. Only the path is available there, since the constructor keeps no reason.

All of these messages go to stderr, so redirected standard output holds only results. I also describe the three exit codes in the opening comment, because a script that calls the benchmark needs them. A check of this work should cover an unwritable temporary folder, a fixture bundle removed after setup, and the same removal with enough other plug-ins installed to keep the total at 200 or more. The last case is the one that passes wrongly today. It still has to be checked that the finder builds its ids from the unresolved path when the temporary folder is a symbolic link; the documented id format suggests that it does.

@@ -3,6 +3,10 @@
 // the folders, reads each bundle's moduleinfo.json, writes found.json and logs its line.
 // Not a test: it prints the best and the median of 50 runs and whether the best is well
 // under the target of a tenth of a second.
+//
+// The exit code is 0 when every run listed every fixture bundle, whether or not the target
+// is met; 1 when a run left one out, and then no times are printed; 2 when the private home
+// or the fixture bundles could not be made. Errors go to stderr.
 //
 // The processor is made as the standalone program makes it, in a private home folder so
 // that the lists it reads and writes are not the user's.
@@ -47,28 +51,65 @@
            "  ],\n}\n";
 }
 
-bool makeBundles (const juce::File& folder)
+/** Where a fixture bundle lies: in a few vendors' folders, as installers leave them. */
+juce::File bundleFile (const juce::File& folder, int index)
+{
+    return folder.getChildFile ("Vendor " + juce::String (index % 5))
+        .getChildFile ("Plugin " + juce::String (index) + ".vst3");
+}
+
+/** Writes the fixture bundles; stops at the first folder or file that cannot be made and
+    names it in the result. */
+juce::Result makeBundles (const juce::File& folder)
 {
     for (int i = 0; i < bundleCount; ++i)
     {
-        // A few vendors' folders, as installers leave them.
-        const auto bundle = folder.getChildFile ("Vendor " + juce::String (i % 5))
-                                .getChildFile ("Plugin " + juce::String (i) + ".vst3");
+        const auto bundle = bundleFile (folder, i);
         const auto resources = bundle.getChildFile ("Contents/Resources");
 
-        if (!bundle.getChildFile ("Contents/x86_64-linux").createDirectory() || !resources.createDirectory() ||
-            !resources.getChildFile ("moduleinfo.json").replaceWithText (moduleInfo (i)))
-            return false;
+        for (const auto& directory : {bundle.getChildFile ("Contents/x86_64-linux"), resources})
+        {
+            const auto made = directory.createDirectory();
+
+            if (made.failed())
+                return juce::Result::fail ("could not create " + directory.getFullPathName() + ": " +
+                                           made.getErrorMessage());
+        }
+
+        const auto description = resources.getChildFile ("moduleinfo.json");
+
+        if (!description.replaceWithText (moduleInfo (i)))
+            return juce::Result::fail ("could not write " + description.getFullPathName());
     }
 
-    return true;
+    return juce::Result::ok();
+}
+
+/** The paths of the fixture bundles that the finder's list does not hold, in index order. */
+juce::StringArray missingBundles (const std::vector<FoundPlugin>& found, const juce::File& folder)
+{
+    juce::StringArray missing;
+
+    for (int i = 0; i < bundleCount; ++i)
+    {
+        const auto path = bundleFile (folder, i).getFullPathName();
+        const auto id = "vst3|" + path;
+
+        if (std::none_of (found.begin(), found.end(), [&id] (const auto& e) { return e.id == id; }))
+            missing.add (path);
+    }
+
+    return missing;
 }
 
 int run()
 {
-    if (!makeBundles (juce::File ("~/.vst3")))
+    const juce::File folder ("~/.vst3");
+    const auto made = makeBundles (folder);
+
+    if (made.failed())
     {
-        std::printf ("could not write the fixture bundles\n");
+        std::fprintf (stderr, "setting up the fixture bundles failed: %s\n", made.getErrorMessage().toRawUTF8());
         return 2;
     }
 
@@ -83,6 +124,16 @@
         const auto start = std::chrono::steady_clock::now();
         processor->findMyPlugins();
         seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+
+        // Outside the timed part: a run that skips bundles is quicker and must not count.
+        const auto missing = missingBundles (processor->foundPlugins, folder);
+
+        if (!missing.isEmpty())
+        {
+            std::fprintf (stderr, "run %d of %d listed only %d of the %d fixture bundles; the first missing is %s\n",
+                          i + 1, runs, bundleCount - missing.size(), bundleCount, missing[0].toRawUTF8());
+            return 1;
+        }
     }
 
     std::sort (seconds.begin(), seconds.end());
@@ -98,13 +149,21 @@
     // "Well under": a quarter of the target at most.
     const bool met = seconds.front() < targetSeconds / 4;
     std::printf ("\nwell under a tenth of a second (best under 25 ms): %s\n", met ? "met" : "MISSED");
-    return listed >= (size_t)bundleCount ? 0 : 1;
+    return 0; // every run listed every fixture bundle
 }
 } // namespace
 
 int main()
 {
     const PrivateHome home ("qb_finder_bench_");
+
+    if (!home.folder.isDirectory())
+    {
+        std::fprintf (stderr, "could not make the private home folder %s\n",
+                      home.folder.getFullPathName().toRawUTF8());
+        return 2;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     return run();
 }
